The Peskin tests explain nSize as the number of pictures written, but it is the size of the record. The only sample checked for it has 100 pictures, so the two cannot be told apart. The tests should state the right meaning and fail if a picture count turns up there.

The midnight test analyses a recording of 100 pictures, expects nSize to be 100, and explains that number as the pictures written. The peskin.h header says otherwise: bytes 0 to 3 hold the record size, which is PESKIN_RECORD_BYTES, also 100. The literal is right, but the reason given for it is wrong. Worse, the sample has exactly the one length at which both readings agree. A library that stored the picture count in nSize would pass this check, and a reader who trusts the comment would use the field as a count.

In the midnight test I compare nSize with PESKIN_RECORD_BYTES and say that the match with the picture count is chance. That corrects the meaning but cannot separate the two readings, because both still give 100 there. I could give that recording another length, but its end time, last picture time and length probably all follow from the 100 pictures, so several sound expectations would have to move for the sake of one field. I prefer to leave that sample alone and cover the distinction in a test of its own.

The new test analyses recorder files of 25 and 75 pictures. For 25 pictures, a library that wrongly stored the count would put 25 in nSize, and the comparison with 100 would fail; for 75 pictures the same mistake gives 75 and also fails. With the documented behaviour both files give 100. Under the present check, the same mistake gives 100 for the midnight sample and goes unnoticed.

The test should also show that the two files really differ in length, or a constant nSize would prove little. At 25 fps each picture lasts 40 ms, so I expect nLengthMs to be 1000 for 25 pictures and 3000 for 75. That field is a 64-bit member of a packed record, so I copy it into an int64_t before gtest binds a reference to it. Each failure message names the picture count, since both cases run in one loop. I use only the recorder container here, because the record layout does not depend on the container.

@@ -83,8 +83,8 @@
     const Analysis a = Analyze(SampleFolder::Instance().Get(
         "midnight.imx", Params(Container::Recorder, 100, {2024, 2, 29, 23, 59, 58})));
     ASSERT_EQ(a.nResult, PESKIN_OK);
-    // nSize equals the 100 pictures written.
-    EXPECT_EQ(a.stInfo.nSize, 100u);
+    // nSize is the size of the record in bytes; that it equals the picture count here is chance.
+    EXPECT_EQ(a.stInfo.nSize, uint32_t{PESKIN_RECORD_BYTES});
     EXPECT_EQ(a.stInfo.nTimeSource, uint32_t{PESKIN_TIME_RECORDER_HEAD});
     // 25 fps gives 1000 / 25 = 40 ms per picture.
     EXPECT_EQ(a.stInfo.nFrameMs, 40u);
@@ -104,6 +104,19 @@
     EXPECT_EQ(dwEndDay, 1u);
 }
 
+TEST(Peskin, RecordSizeDoesNotFollowThePictureCount) {
+    // Neither count equals PESKIN_RECORD_BYTES, so a picture count stored in nSize is caught.
+    for (int frames : {25, 75}) {
+        const std::string name = "size" + std::to_string(frames) + ".imx";
+        const Analysis a = Analyze(SampleFolder::Instance().Get(
+            name, Params(Container::Recorder, frames, {2024, 5, 1, 8})));
+        ASSERT_EQ(a.nResult, PESKIN_OK) << frames << " pictures";
+        EXPECT_EQ(a.stInfo.nSize, uint32_t{PESKIN_RECORD_BYTES}) << frames << " pictures";
+        // The length does follow the count, at 40 ms per picture.
+        EXPECT_EQ(int64_t{a.stInfo.nLengthMs}, int64_t{frames} * 40) << frames << " pictures";
+    }
+}
+
 TEST(Peskin, Mp4CreationTimeWithBFramesAndSound) {
     samplegen::SampleParams params = Params(Container::Mp4, 75, {2023, 12, 31, 12, 0, 0});
     params.bFrames = true;
